A channel's offset and its signed reading are barely tested in the scope window tests. The test of remembered settings gives its channel a scale but no offset or sign. The channel table test types no offset. A mistake in either field shifts values quietly, so it should not slip through.

Please cover both fields in the remembered settings, in the channel table including offsets that it refuses, in a channel file saved from one table and loaded into another, and in the CSV export of words with the top bit set. A channel file with a misspelt field must change nothing.

A channel turns a word into a value in three steps: it reads the word as unsigned or signed, multiplies by the scale and adds the offset. The scale gets the attention in these tests, while the other two parts get little. In remembersTheThemeTheTriggerAndTheChannels() the channel called Supply is given a name, a unit and a scale of 0.001, and the second window is asked only for its label and its scale. In channelsAreEditedInTheirTable() the sign is ticked and checked, but the Offset column is not typed into beside it.

This matters because a fault in these two fields is quiet. A lost name shows at once in the legend. A lost offset gives a curve of the right shape at the wrong height, and a lost sign moves only the words with the top bit set, so small positive readings still look right. That is the kind of mistake a test has to find, because a person looking at a plot may well not.

The remembered settings are the clearest case. With the present lines supply.offset is 0 and supply.isSigned is false, which are exactly the defaults of SChannel. If saving dropped both fields, the second window would read back 0 and false, and no check would even look at them. With supply.offset set to -1.25 and supply.isSigned set to true, a dropped field comes back as a default that differs from what was set, and the comparison fails. The comment further up in that test already asks for values that differ from the defaults, for the same reason.

I choose a negative offset on purpose. It exercises the minus sign in whatever text the settings use, and -1.25 is exact in binary, so any difference would come from the program and not from rounding. I expect the settings to store whole channels, probably in the same form as the channel file. If they do not, this check shows it.

In the table test I type "-1.50" as the offset, in the same way that the scale is typed with a trailing zero. The channel should then hold -1.5, and the cell should read "-1.5", because the table shows the number it kept and not the text that was typed. This sits with the existing checks of the label, the scale and the sign, since they describe the same row after the same round of typing.

The refused side needs care. CChannelsEditor says that an edit which fails its check is put back with a reason, and SChannel limits an offset to 1e12. I try "lots", which is not a number, and "1e13", which is a number but ten times too large. After each, the channel must still hold -1.5 and the cell must again read "-1.5". I do not check the reason here: a scale of 0 has been refused just before, so a reason probably still stands beneath the table, and finding one would prove nothing about the offset.

For the channel file I want a test of its own and not a few more lines at the end of the table test, which closes by comparing names. The new test types a complete channel into the fifth row of one editor, saves through saveFile(), and loads the file into a second editor over a separate CChannels. That is what two members of a team do with the file, and it takes the values through both the writing and the reading side of the editor.

Before the load, the test checks that the two sets differ; otherwise the equality afterwards could hold without the load doing anything. After it, the sets are compared whole with the operator that SChannel provides, which covers name, unit, scale, offset and sign. The cells of the second table are checked as well, with "-20.25" in the Offset column and a tick in Signed, because a correct set behind a stale table would still mislead the user. The neighbouring row must stay unticked, so a load that ticked every row would be noticed.

The same test then tries a file with a misspelt field. The description of the channel file says that an unknown key is refused instead of ignored, and that nothing of a failing file is taken. I take the text that CChannels::toJson() gives, rename the channel to "Flow" in it, and turn "offset" into "ofset". If the key were merely ignored, the load would succeed and the channel would become Flow with an offset of 0. The new name makes a partly taken file visible too.

Building that text from toJson() has one weak point: if the field were ever written under another name, the replacement would do nothing and the file would be valid. The test therefore checks that the misspelling is really in the text before writing it. Writing the JSON out by hand would avoid this, but it would put a second copy of the format into the tests and need many escaped quotes.

For the export I use a small history of one frame per row of data, with the same word in the first two channels. Both channels have a scale of 0.5 and an offset of 1, and only the second is signed. Putting the two readings side by side in one CSV row makes the sign the only difference between them. The shared ramp helper would be the wrong place for this, since other tests read its frames and their ranges depend on the words in it.

The values follow from the formula. For the word 0x8000 the unsigned channel gives 32768 * 0.5 + 1, which is 16385, and the signed one gives -32768 * 0.5 + 1, which is -16383. For 0xffff they are 32768.5 and 0.5. The words 0 and 0x7fff read the same either way, giving 1 and 16384.5, and they pin down that the sign changes nothing below the top bit. All of these are exact in a double, so comparing the text is safe.

The row can be split at commas because the names involved contain none and the local time is ISO 8601. The time, the seconds and the data byte come first, so the two channels are at indexes 3 and 4. I do not compare the local time, since it depends on the time zone of the machine that runs the test.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new functions have to be declared as private slots for QtTest to run them, with the data function named after its test. The comment at the top of the file lists what the tests cover, so it should mention the offset and the sign as well. No further header is needed, because the classes and Qt types involved are already in use here.

@@ -2,7 +2,8 @@
 // device: it fits a small screen and no text widens it, its docks close and
 // come back, its keys and menus, the theme and layout it remembers, the
 // wheel and Home on the plot, the terminal and the tables following the
-// newest line, and what it exports.
+// newest line, what it exports, and a channel's offset and sign wherever
+// they are typed, kept or written.
 #include "cchannels.h"
 #include "cchannelseditor.h"
 #include "ceventtablemodel.h"
@@ -94,7 +95,10 @@
     void terminalFollowsTheNewestLine();
     void tableFollowsTheNewestRowBehindAnotherTab();
     void exportsWhatIsSeen();
+    void exportsSignedWords_data();
+    void exportsSignedWords();
     void channelsAreEditedInTheirTable();
+    void channelFileCarriesOffsetAndSign();
     void legendEditsAChannel();
 
 private:
@@ -327,6 +331,9 @@
         supply.name = QStringLiteral("Supply");
         supply.unit = QStringLiteral("V");
         supply.scale = 0.001;
+        // Neither is the default (0 and unsigned), so one that is not saved comes back different.
+        supply.offset = -1.25;
+        supply.isSigned = true;
         // Channels are counted from 0 here, so 2 is the one called W3 by default. set() can refuse
         // a channel, hence the check.
         QVERIFY(first->plot()->channels().set(2, supply));
@@ -350,6 +357,8 @@
     QVERIFY(second->action(QStringLiteral("darkTheme"))->isChecked());
     QCOMPARE(second->plot()->channels().at(2).label(), QStringLiteral("Supply (V)"));
     QCOMPARE(second->plot()->channels().at(2).scale, 0.001);
+    QCOMPARE(second->plot()->channels().at(2).offset, -1.25);
+    QVERIFY(second->plot()->channels().at(2).isSigned);
     const CTrigger::Settings trigger = second->plot()->trigger().settings();
     QCOMPARE(trigger.mode, CTrigger::Mode::Normal);
     QCOMPARE(trigger.channel, 2);
@@ -679,6 +688,53 @@
     QCOMPARE(FrameCsv::field(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
 }
 
+void TestScopeWindow::exportsSignedWords_data()
+{
+    // The word as it is in the frame, and the text of its value with a scale of 0.5 and an offset
+    // of 1, read as unsigned and as signed. All of them are exact in a double.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QByteArray>("asUnsigned");
+    QTest::addColumn<QByteArray>("asSigned");
+    // Below the top bit the two readings agree.
+    QTest::newRow("zero") << 0x0000 << QByteArray("1") << QByteArray("1");
+    QTest::newRow("highest positive") << 0x7fff << QByteArray("16384.5") << QByteArray("16384.5");
+    QTest::newRow("lowest negative") << 0x8000 << QByteArray("16385") << QByteArray("-16383");
+    QTest::newRow("minus one") << 0xffff << QByteArray("32768.5") << QByteArray("0.5");
+}
+
+void TestScopeWindow::exportsSignedWords()
+{
+    QFETCH(int, word);
+    QFETCH(QByteArray, asUnsigned);
+    QFETCH(QByteArray, asSigned);
+    // One frame with the same word in the first two channels, which differ in their sign alone.
+    CSampleHistory history(64);
+    const quint16 same = static_cast<quint16>(word);
+    const quint16 words[8] = {same, same, 0, 0, 0, 0, 0, 0};
+    QVERIFY(history.append(0, words));
+    CChannels channels;
+    SChannel meaning = channels.at(0);
+    meaning.scale = 0.5;
+    meaning.offset = 1;
+    QVERIFY(channels.set(0, meaning));
+    meaning.name = QStringLiteral("Signed");
+    meaning.isSigned = true;
+    QVERIFY(channels.set(1, meaning));
+
+    QString error;
+    const QString csv = m_dir->filePath(QStringLiteral("signed.csv"));
+    QVERIFY2(FrameCsv::writeHistory(csv, history, 0, history.size(), channels.all(), 0, &error), qPrintable(error));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+    QCOMPARE(rows.size(), 2); // the header and the frame
+    // The time, the seconds and the data byte come before the channels.
+    const QList<QByteArray> fields = rows.at(1).split(',');
+    QCOMPARE(fields.size(), 3 + CChannels::Count);
+    QCOMPARE(fields.at(3), asUnsigned);
+    QCOMPARE(fields.at(4), asSigned);
+}
+
 void TestScopeWindow::channelsAreEditedInTheirTable()
 {
     CChannels channels;
@@ -690,9 +746,12 @@
     table->item(1, CChannelsEditor::Name)->setText(QStringLiteral("  Supply "));
     table->item(1, CChannelsEditor::Unit)->setText(QStringLiteral("V"));
     table->item(1, CChannelsEditor::Scale)->setText(QStringLiteral("0.0010"));
+    table->item(1, CChannelsEditor::Offset)->setText(QStringLiteral("-1.50"));
     table->item(1, CChannelsEditor::Signed)->setCheckState(Qt::Checked);
     QCOMPARE(channels.at(1).label(), QStringLiteral("Supply (V)"));
     QCOMPARE(channels.at(1).scale, 0.001);
+    QCOMPARE(channels.at(1).offset, -1.5);
+    QCOMPARE(table->item(1, CChannelsEditor::Offset)->text(), QStringLiteral("-1.5"));
     QVERIFY(channels.at(1).isSigned);
     // The cell is rewritten from the number that was kept, so the trailing zero that was typed is
     // gone.
@@ -711,6 +770,13 @@
     // A number, but refused: a scale of 0 would turn every word into the bare offset.
     table->item(1, CChannelsEditor::Scale)->setText(QStringLiteral("0"));
     QCOMPARE(channels.at(1).scale, 0.001);
+    // The offset is put back the same way, for a text that is no number and for a number beyond
+    // SChannel::MaxOffset. The reason is not checked, as the refused scale has left one already.
+    for (const char *typed : {"lots", "1e13"}) {
+        table->item(1, CChannelsEditor::Offset)->setText(QLatin1String(typed));
+        QCOMPARE(channels.at(1).offset, -1.5);
+        QCOMPARE(table->item(1, CChannelsEditor::Offset)->text(), QStringLiteral("-1.5"));
+    }
     // Shown or hidden goes to the plot; a file loaded shows in the table.
     QSignalSpy shown(&editor, &CChannelsEditor::shownChanged);
     table->item(3, CChannelsEditor::Shown)->setCheckState(Qt::Unchecked);
@@ -729,6 +795,52 @@
     QVERIFY2(editor.loadFile(path, &error), qPrintable(error));
     QCOMPARE(table->item(7, CChannelsEditor::Name)->text(), QStringLiteral("Spare"));
     QCOMPARE(table->item(1, CChannelsEditor::Name)->text(), QStringLiteral("W2"));
+}
+
+void TestScopeWindow::channelFileCarriesOffsetAndSign()
+{
+    // Typed into one table and saved from it, as the one who shares the file does.
+    CChannels channels;
+    CChannelsEditor editor(channels);
+    QTableWidget *table = editor.table();
+    table->item(4, CChannelsEditor::Name)->setText(QStringLiteral("Pressure"));
+    table->item(4, CChannelsEditor::Unit)->setText(QStringLiteral("kPa"));
+    table->item(4, CChannelsEditor::Scale)->setText(QStringLiteral("0.5"));
+    table->item(4, CChannelsEditor::Offset)->setText(QStringLiteral("-20.25"));
+    table->item(4, CChannelsEditor::Signed)->setCheckState(Qt::Checked);
+    QString error;
+    const QString path = m_dir->filePath(QStringLiteral("shared.json"));
+    QVERIFY2(editor.saveFile(path, &error), qPrintable(error));
+
+    // Loaded into another table with channels of its own, which differ until then.
+    CChannels received;
+    CChannelsEditor reader(received);
+    QVERIFY(received.all() != channels.all());
+    QVERIFY2(reader.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(received.at(4).offset, -20.25);
+    QVERIFY(received.at(4).isSigned);
+    QVERIFY(received.all() == channels.all());
+    // The table shows them too, and only the one channel is signed.
+    QCOMPARE(reader.table()->item(4, CChannelsEditor::Offset)->text(), QStringLiteral("-20.25"));
+    QCOMPARE(reader.table()->item(4, CChannelsEditor::Signed)->checkState(), Qt::Checked);
+    QCOMPARE(reader.table()->item(3, CChannelsEditor::Signed)->checkState(), Qt::Unchecked);
+
+    // A misspelt field is refused and not passed over, and nothing else of the file is taken: the
+    // new name would show if it were.
+    CChannels::Set set = channels.all();
+    set[4].name = QStringLiteral("Flow");
+    QByteArray text = CChannels::toJson(set);
+    text.replace("\"offset\"", "\"ofset\"");
+    QVERIFY(text.contains("\"ofset\""));
+    QFile misspelt(m_dir->filePath(QStringLiteral("misspelt.json")));
+    QVERIFY(misspelt.open(QIODevice::WriteOnly));
+    QCOMPARE(misspelt.write(text), qint64(text.size()));
+    misspelt.close();
+    error.clear();
+    QVERIFY(!reader.loadFile(misspelt.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!reader.reasonText().isEmpty());
+    QVERIFY(received.all() == channels.all());
 }
 
 void TestScopeWindow::legendEditsAChannel()
